When a download fails partway and the panel asks again, the percentage stands still for most of the second download. If it stopped at 85, it does not move until the new job is itself most of the way through, so the player sees a frozen panel while content is arriving. When a retry begins with the percentage short of 100, it should carry on from where it stopped and climb as the new job's bytes come in. It must still not go backwards, and a first download should show the same figures as today.

While a job runs, Update computes a target from MidProgress and the job's share: MidProgress + (100 - MidProgress) * done, where done is GetDownloadSize() over AllSize, clamped to 0..1. It moves loadingProgress only when that target is above the current figure. For the first job this works well, because the figure starts at 0 and MidProgress is a head start between 20 and 30.

The trouble begins in AskAgain. It takes a new job and sets AllSize to that job's NeedDownloadSize, but leaves MidProgress at the original head start. ResourcesManager starts a job for the missing bundles, so files that have already arrived are probably not counted in the new total. The new job's share therefore starts again near 0 and is mapped onto the whole stretch from the head start to 100, although the figure has already covered part of that stretch. Since the figure may not fall back, it waits until the target catches up.

Take MidProgress at 25, AllSize at 100, and a job that fails with 80 bytes arrived and the figure at 85, which is 25 + 75 * 0.8. Say the retry needs 20 bytes. With 10 of them in, the present formula gives 25 + 75 * 0.5 = 62.5, which is below 85, so nothing moves. The target only passes 85 once more than 16 of the 20 bytes are in. If the stretch starts at 85 instead, the same half-done job aims at 85 + 15 * 0.5 = 92.5, and the figure starts moving with the first bytes.

So the start of the stretch has to be set anew for each retry. I do that in AskAgain, where the new size is already taken, by raising MidProgress to loadingProgress when the figure is the higher of the two. The maximum matters when a job fails early. With the figure at 10 and MidProgress at 25, the start stays at 25 and the figure still gets its head start, exactly as it does now. Repeated failures also work: each retry divides up only what is left below 100, and the start never drops.

One alternative is to reset loadingProgress to 0 on a retry so that the old formula fits again. That would make the percentage jump backwards, which the comment in Update rules out. Another is to keep the first job's AllSize and add the bytes that arrived before the failure. That depends on how the failed job counted its bytes, and it goes wrong if the new job covers a different set of files. Starting from the displayed figure needs neither assumption.

I also move the target formula into a small file-local function, ProgressTarget, which takes the job, the total size and the start. A first job and a retry then follow one stated rule, with a worked example for each beside it. When the size is 0 or less it returns the start, which matches the present result, because done is 0 in that case. The step limit stays in Update, so at speed 60 a 0.02 s frame still adds at most 1.2, and the climb from 85 to 92.5 takes seven such frames rather than one jump.

If a job fails with the figure already at 100, the start becomes 100 and the figure stays there through the retry, as it does today. There is no room left to show movement without falling back. If AskAgain gets no job, it still calls Finish and returns before MidProgress is touched. MidProgress is a public member, so I still have to check whether other code reads it after a retry; ShowUI draws a new value each time, so a raised start does not carry over into the next showing.

A test should fail a job with the figure at a known value such as 85, hand the panel a half-done retry, and expect the figure to settle at 92.5 without dropping below 85 on the way. A second case should fail below the head start and expect the same target as before the failure. A first job from 25 at half its size should still settle at 62.5.

@@ -2,7 +2,8 @@
  * Follows a download job with a percentage and reports the end to the caller. ShowUI stores the
  * job and callbacks, then Update moves loadingProgress each frame until the job succeeds and the
  * figure reaches 100, when Finish runs. A failed job stops the progress until AskAgain replaces
- * it. CanClick guards the button, so a press cannot follow Finish or another press.
+ * it; the new job then moves the figure on from where it stopped. CanClick guards the button, so
+ * a press cannot follow Finish or another press.
  */
 #include "interface/ui_download.h"
 
@@ -19,10 +20,25 @@
 
 namespace game {
 
+namespace {
+
+// The figure a running job aims at: its share of allSize fills the stretch from start to 100.
+// A first job that starts from 25 and is half done aims at 25 + 75 * 0.5 = 62.5. A retry that
+// starts from 85 and is half done aims at 85 + 15 * 0.5 = 92.5. Without a known size the target
+// stays at start.
+float ProgressTarget(const DownloadHelper& job, float allSize, float start) {
+  if (allSize <= 0) return start;
+  const float done = std::clamp(job.GetDownloadSize() / allSize, 0.0f, 1.0f);
+  return start + (100 - start) * done;
+}
+
+}  // namespace
+
 void UIDownload::ShowUI(const std::vector<std::string>& assetList,
                         std::shared_ptr<DownloadHelper> newDownload,
                         std::function<void()> OnFinished, std::function<void()> mOnCloseCallBack) {
   isShow = true;
+  // The head start, from which the first job's share counts; AskAgain may raise it for a retry.
   MidProgress = engine::Random::Range(20.0f, 30.0f);
   assetNameList = assetList;
   OnFinishedCallBack = std::move(OnFinished);
@@ -56,13 +72,9 @@
     return;
   }
   if (!job->IsFinishDown) {
-    const float done =
-        AllSize > 0 ? std::clamp(job->GetDownloadSize() / AllSize, 0.0f, 1.0f) : 0.0f;
-    // The job's share fills what the head start leaves: from 25, a half-done job aims at 25 + 75 *
-    // 0.5 = 62.5.
-    const float target = MidProgress + (100 - MidProgress) * done;
-    // The figure never falls back, even when a new job after a retry starts again from nothing. At
-    // speed 60, a 0.02 s frame adds at most 1.2.
+    const float target = ProgressTarget(*job, AllSize, MidProgress);
+    // The figure never falls back; a target below it leaves it where it is. At speed 60, a 0.02 s
+    // frame adds at most 1.2.
     if (target > loadingProgress) loadingProgress = std::min(target, loadingProgress + step);
   } else if (!job->IsDownloadSuccess) {
     IsShowProgress = false;
@@ -91,6 +103,10 @@
     return;
   }
   AllSize = curDownload->NeedDownloadSize;
+  // The new job counts its bytes from its own start, so its share fills only what the figure has
+  // left. Counted from the old head start, it would leave the figure still until it caught up.
+  // After a failure below the head start, the head start still holds.
+  MidProgress = std::max(MidProgress, loadingProgress);
   IsShowProgress = true;
 }
 
